Failures in the descriptor helpers do not always reach the caller with their real cause. OpenRegularFile turns a failed fstat into ENXIO, as if the file were of the wrong kind. ReadAll leaves errno stale when the file ends early, as does WriteAll when write accepts nothing. OpenRegularStream ignores 'x' in "wx" or "ax", so an existing file is opened, and with "wx" emptied, instead of refused.

Callers should get fstat's own error, ENODATA for an early end, EIO for a write without progress, and EEXIST when an 'x' mode meets an existing file. Results of successful calls otherwise stay as they are.

These functions report through a return value plus errno, and the comment above OpenRegularFile says that errno is even saved around close. So a caller that sees -1, null or false is entitled to read errno as the cause. In several places that is not true today, and in one place a failure that the caller asked for does not happen at all.

The first place is the check after the open. It joins two conditions with ||: fstat returned non-zero, or the file is not regular. Both land in one branch that picks EISDIR or ENXIO from st_mode. When fstat itself fails, status normally still holds the zeros from its initialiser, S_ISDIR is false for zero, and the answer is ENXIO. An EIO from a failing disk then reads as "this is a device or a pipe", which sends whoever investigates in the wrong direction.

The second place is the pair of transfer loops. Both treat n <= 0 as failure, but only a negative result sets errno. ReadAll's own comment admits that read has not set errno at an early end of file, and it leaves the matter there. WriteAll has the same hole for a write that returns 0 for a non-zero count. That is rare, but the loop provides for it and then explains nothing.

A concrete case for ReadAll: the caller asks for 16 bytes from a file that holds 10. The first read returns 10 and done becomes 10, then the second read asks for 6 and returns 0. The function returns false, and errno is whatever an earlier call left, perhaps ENOENT from a probe for an optional file. A message built from it claims that a file which has just been read does not exist. With the new loop the sequence of reads is the same and so is the false, but errno is ENODATA.

The third place is the mode string. OpenRegularStream takes fopen's mode, looks for '+', and switches on the first letter. Nothing looks at 'x', which in fopen means that the file must not exist yet. For "wx" the flags come out as O_WRONLY | O_CREAT | O_TRUNC, exactly those of "w". Given an existing file of 500 bytes, the open succeeds and the file is now empty, although the caller asked for the opposite. With O_EXCL added, the open fails with EEXIST and the 500 bytes are untouched.

The flag has to be handled here and cannot be left to fdopen. By then the descriptor is open and the truncation has happened, and fdopen itself neither creates nor truncates, which is the reason the existing comment gives for doing both through the flags. I extend that comment, because refusing an existing file now belongs to the same group of duties.

I add O_EXCL only together with O_CREAT, so it applies to the 'w' and 'a' cases and not to 'r'. O_EXCL without O_CREAT has no defined meaning for an ordinary file, and "rx" is not a mode that standard C defines, so that string goes on behaving like "r". The search for 'x' stops at a comma, because glibc lets a ",ccs=" option follow the letters and a character set name could contain an x. The search for '+' stays as it is, since changing it has nothing to do with the problem.

For the transfers I prefer one shared loop to an extra errno assignment in each function. The two loops are the same apart from the system call and the meaning of a zero result. If MoveAll takes the error for a zero result as a parameter, neither function can omit it, and the retry after EINTR is written once. The cost is a small template and two lambdas, which is reasonable inside one source file, and the calls are likely to be inlined anyway.

The choice of values deserves a word. ENODATA for an early end of file is distinct from the EIO that a failing disk gives, so a caller can tell a truncated file from a broken read. Setting errno to 0 would also be distinct, but strerror would then describe a failure as success. For a write that makes no progress I use EIO. ENOSPC would be a guess, because a full disk normally makes write return -1 with that code itself.

The three places that close a descriptor after a failure each need the same care, since close may overwrite errno. Two of them save errno in a local variable and restore it, and the fstat branch does the same with a value it has chosen. Splitting that branch would add a fourth copy, so CloseWithError does the work and returns -1, which OpenRegularFile can return directly. Its error parameter is passed by value, so errno is read before close runs. UniqueFd would not serve as well here, because its destructor closes after the return statement and could still disturb errno.

Some edge cases remain as they were. A size of 0 still succeeds without a system call, because the loop condition is tested first. Short counts still advance done by n, and an interrupted call is repeated with the same offset. A non-regular file that the open lets through still gives EISDIR for a folder and ENXIO for anything else. One combination does differ: "wx" on an existing folder now gives EEXIST, because open checks existence before anything else, and fopen answers the same way.

One limit is worth knowing. If fdopen fails after an exclusive open, which in practice means that memory has run out, the new empty file stays behind and a second "wx" attempt reports EEXIST. I do not unlink it, because removing by name after a failure could hit a file that someone else has put there meanwhile. A plain "w" leaves an empty file behind in the same situation today.

As for callers, card_info_file.cpp and search_tree_page.cpp open streams with "rb", which contains no 'x', so their flags stay the same. The tagio handle passes on a mode that it receives, so whether an 'x' can arrive there still has to be checked; if it can, the refusal is what the letter asks for. The callers of ReadAll and WriteAll that I know of branch on the returned bool or return it, and it does not change. Any that go on to report errno, as the file replacement code probably does, get a better value.

Tests should set errno to an unrelated value before each call, since otherwise a stale errno can pass by luck. A 10-byte file read with size 16 should return false with ENODATA, and a read of exactly 10 bytes should succeed. Opening an existing file with "wx" and with "ax" should return null with EEXIST and leave the contents intact, while "wx" on a fresh name should yield a writable stream. A folder opened with "rb" should still give EISDIR. The fstat failure and the zero-length write are hard to provoke without interposing the system calls, so I would leave those two to review.

@@ -9,11 +9,45 @@
 
 namespace cvplat {
 
+namespace {
+
+// Closes fd and leaves `error` in errno, which close itself may overwrite. Returns -1, so that a
+// function that hands out descriptors can return the call.
+int CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Calls step(done, left) until `size` bytes have moved, and again after an interrupt or a short
+// count. On false errno tells why: it is what the call set, or `errorAtZero` if the call moved
+// nothing and so set no error.
+template <typename Step>
+bool MoveAll(std::size_t size, int errorAtZero, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = errorAtZero;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Opens regular files only and moves whole buffers through descriptors, reporting failures through
 // errno and the return value. The open uses O_NONBLOCK so that a FIFO without a writer cannot hang
 // it; fstat then rejects whatever is not a regular file, and the flag is cleared again unless the
 // caller asked for it. OpenRegularStream builds on this and gives the descriptor to a stdio
-// stream. Errno is saved around close, which may overwrite it.
+// stream. A failed open or transfer leaves its own cause in errno: the error of the call that failed,
+// or one chosen here where no call has set any.
 int OpenRegularFile(const char *path, int flags, unsigned mode) {
     if (!path) {
         errno = EINVAL;
@@ -26,21 +60,15 @@
     if (fd < 0)
         return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(fd, &status) != 0)
+        return CloseWithError(fd, errno);
+    if (!S_ISREG(status.st_mode))
+        return CloseWithError(fd, S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
     // Reads and writes of a regular file block as they always do once it is known to be one.
     if (!(flags & O_NONBLOCK)) {
         const int now = ::fcntl(fd, F_GETFL);
-        if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+        if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
+            return CloseWithError(fd, errno);
     }
     return fd;
 }
@@ -51,18 +79,22 @@
         return nullptr;
     }
     const bool both = std::strchr(mode, '+') != nullptr;
+    // With 'x' a file that exists is refused with EEXIST. The letters end at a ',', after which glibc
+    // takes the name of a character set.
+    const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     int flags;
-    // The flags must create and truncate, since fdopen does neither: "w+" gives O_RDWR | O_CREAT |
-    // O_TRUNC.
+    // The flags must create, truncate and refuse an existing file, since fdopen does none of these:
+    // "w+" gives O_RDWR | O_CREAT | O_TRUNC, and "wx" gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC.
     switch (mode[0]) {
     case 'r':
         flags = both ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        flags = (both ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         break;
     case 'a':
-        flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags = (both ? O_RDWR : O_WRONLY) | create | O_APPEND;
         break;
     default:
         errno = EINVAL;
@@ -72,11 +104,8 @@
     if (fd < 0)
         return nullptr;
     std::FILE *file = ::fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file)
+        CloseWithError(fd, errno);
     return file;
 }
 
@@ -89,31 +118,15 @@
 // size of 0 succeeds without a call.
 bool WriteAll(int fd, const void *data, std::size_t size) {
     const auto *p = static_cast<const char *>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A write that takes nothing would otherwise be tried for ever; it counts as an I/O error.
+    return MoveAll(size, EIO, [=](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
 }
 
 bool ReadAll(int fd, void *data, std::size_t size) {
     auto *p = static_cast<char *>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before `size` bytes also fails, and then read has not set errno.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // End of file before `size` bytes also fails. Read sets no errno then, so ENODATA tells a file
+    // that is too short from one that cannot be read.
+    return MoveAll(size, ENODATA, [=](std::size_t done, std::size_t left) { return ::read(fd, p + done, left); });
 }
 
 std::string PercentEncodePath(std::string_view path) {
